The tests barely check what a tilt does to the points. They see that one height changes and that a step back returns everything, so a tilt that stretched the points or shifted the base would go unnoticed. Please cover confirmed steps with a tilt: the moving points keep their distances, the base point takes just the step's move, and a tilt of 180 degrees either way turns the heights over.

TiltThenUndoReturnsThePoints confirms a step with tiltDirection 90 and tiltAngle 20. It then asks for one thing about the tilted state: that the Z of point 2 differs from before. After that it calls UndoMoveRotate and compares with the start. Both checks are satisfied by any reversible change of the heights. A tilt that only added a slope to Z and left X and Y alone would pass, although it would stretch the points. The tool is meant to tilt them as a rigid body about a base point.

The property I want to check is rigidity, and distances express it directly. ExpectSameDistances goes round points 1 to 3 and compares each pair's distance in space with the same pair in the wanted records. I prefer this to writing out the tilted coordinates. Those would need the turning matrix repeated in the test with its sign conventions, and a mistake copied into both places would pass. Distances hold for any direction, tilt and turn, so the table can mix them freely. The existing tilt test gets the same check before its undo.

Distances alone do not tell where the body ends up, because a turn about the wrong centre also keeps them. The new test therefore pins the base point as well. It stands at (10, 20, 5), so after a move of (1, 2, 0.5) it must be at (11, 22, 5.5), whatever the tilt and turn of that step are. Three points also cannot reveal a mirrored body. The two cases at MOVE_TILT_LIMIT help with the heights here: half a turn about a horizontal axis negates every height relative to the base, regardless of the tilt direction or the turn about the vertical.

Point 2 shows the difference. It is at height 6, which is 1 above the base. With the tilt of 20 degrees the present test accepts any Z other than 6, while the distance check also requires X, Y and Z to fit together. With a tilt of 180 degrees and the 0.5 move, the new test expects 5.5 minus 1, which is 4.5. Point 3 starts at height 1, 4 below the base, and must end at 9.5. The same values must come out for -180 degrees with a turn of 30.

Each case starts from a fresh stMoveRotate and SetUp, so a failure belongs to one step and not to a chain of them, and SCOPED_TRACE names the tilt. The tolerance is 1e-9, as in the neighbouring ExpectPoints call, because sine and cosine leave small rounding errors. Tilts confirmed on top of one another stay outside this test. The program itself does not change, and I expect these checks to hold with it, since they follow from its description of the tilt as a rotation.

@@ -55,6 +55,18 @@
             EXPECT_NEAR(g_RndPoints[i].Z, want[static_cast<size_t>(i - 1)].Z, tol);
         }
     }
+    // The moving points 1-3 stand as far from each other as they do in want.
+    void ExpectSameDistances(const std::vector<stRndPoint>& want, double tol)
+    {
+        auto apart = [](const stRndPoint& p, const stRndPoint& q) {
+            return std::hypot(p.X - q.X, p.Y - q.Y, p.Z - q.Z);
+        };
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const int k = i % 3 + 1;
+            EXPECT_NEAR(apart(g_RndPoints[i], g_RndPoints[k]), apart(want[size_t(i - 1)], want[size_t(k - 1)]), tol);
+        }
+    }
     // A marked triangle of points 1-3 (3 invalid) and four points that never
     // move; one of them (4) lies under the triangle.
     void LoadMarkedPatch()
@@ -112,8 +124,35 @@
     s.tiltAngle = 20;
     Step(0, 0, 0, 0);
     EXPECT_NE(g_RndPoints[2].Z, before[1].Z);
+    ExpectSameDistances(before, 1e-9);
     UndoMoveRotate(s);
     ExpectPoints(before, 1e-9);
+}
+
+// A tilt turns the points as one rigid body about the base point, which itself
+// takes only the move of the step. Tilted by the limit, either way, the points
+// are upside down: as far below the base as they were above it.
+TEST_F(MoveRotateDocument, ATiltKeepsTheShapeAboutTheMovedBase)
+{
+    struct TiltCase {
+        double direction, tilt, rot;
+    } const kCases[] = {
+        {90, 20, 0}, {45, -35, 30}, {200, 60, -100}, {90, MOVE_TILT_LIMIT, 0}, {45, -MOVE_TILT_LIMIT, 30}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.tilt);
+        s = stMoveRotate{};
+        SetUp();
+        s.tiltDirection = c.direction;
+        s.tiltAngle = c.tilt;
+        Step(1, 2, 0.5, c.rot);
+        EXPECT_NEAR(g_RndPoints[1].X, 11, 1e-9);   // the base, from (10, 20, 5)
+        EXPECT_NEAR(g_RndPoints[1].Y, 22, 1e-9);
+        EXPECT_NEAR(g_RndPoints[1].Z, 5.5, 1e-9);
+        ExpectSameDistances(before, 1e-9);
+        if (std::abs(c.tilt) < MOVE_TILT_LIMIT) continue;
+        EXPECT_NEAR(g_RndPoints[2].Z, 4.5, 1e-9);   // from 6, 1 above the base
+        EXPECT_NEAR(g_RndPoints[3].Z, 9.5, 1e-9);   // from 1, 4 below the base
+    }
 }
 
 // A point without a height (flag 1, Z 0) keeps no height through moves, turns,
